The --quiet test cases are rows of bare values such as `false, true, 1`, so a reader must go back to the struct to learn which flag is set, and swapped flags compile unnoticed. Make each of these cases say what sets it apart, with the same values tested.

`QuietCase` has two adjacent `bool` members, `window` and `left_out`, followed by `status` and `expected`, and its three instances are initialised by position. In `QuietCase{"LeftOut", false, true, 1, ...}` nothing at the point of use says what the `true` stands for. Swapping the two flags still compiles, and the case named LeftOut would then claim that FILECFG.PRO cannot be made. The clean case is the opposite problem: it spells out `false, false, 0, nullptr` only to say that nothing special happens.

I use designated initializers and give every member after `name` a default: `false` for both flags, 0 for `status` and `nullptr` for `expected`. Those defaults describe a clean run, so a case needs to mention only its departures from one. The idiom is not new to the program, since the terminal fixture already builds its `PaneRun` in this way from a struct with defaults. Replacing the two flags with an enum would also stop the swap, but the code that reads them would have to change too, and the bare status would remain.

The values stay the same. `QuietCase{"Clean", false, false, 0, nullptr}` and `QuietCase{.name = "Clean"}` both give two false flags, status 0 and a null `expected`. For LeftOut, `window` is false by default, while `.left_out = true`, `.status = 1` and the expected text are written out, which matches the positional row. `QuietCase` remains an aggregate with default member initializers, and the designators follow declaration order, as C++20 requires.

`name` gets no default, because the generator lambda builds the test's name from it and every case has to supply one. The parameter names Clean, Window and LeftOut stay as they are, so any test filter that uses them still matches. No new case is needed, because the three existing ones carry the same expectations as before.

@@ -181,10 +181,10 @@
 // standard error.
 struct QuietCase {
   const char* name;
-  bool window;    // FILECFG.PRO cannot be made
-  bool left_out;  // a directory too deep for DOS
-  int status;
-  const char* expected;  // on standard error; nullptr: nothing at all
+  bool window = false;    // FILECFG.PRO cannot be made
+  bool left_out = false;  // a directory too deep for DOS
+  int status = 0;
+  const char* expected = nullptr;  // on standard error; nullptr: nothing at all
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -215,11 +215,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuietTest,
-                         ::testing::Values(QuietCase{"Clean", false, false, 0, nullptr},
-                                           QuietCase{"Window", true, false, 2,
-                                                     "The creation of FILECFG.PRO"},
-                                           QuietCase{"LeftOut", false, true, 1,
-                                                     "left out: 1 directory with a path over 63"}),
+                         ::testing::Values(
+                             QuietCase{.name = "Clean"},
+                             QuietCase{.name = "Window",
+                                       .window = true,
+                                       .status = 2,
+                                       .expected = "The creation of FILECFG.PRO"},
+                             QuietCase{.name = "LeftOut",
+                                       .left_out = true,
+                                       .status = 1,
+                                       .expected = "left out: 1 directory with a path over 63"}),
                          [](const ::testing::TestParamInfo<QuietCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
